The golden runs feed the reference exon records to the binary as given, wrapped at 60, and wrapped at 61 in a single gzip member. Users also have exon files with Windows line ends, with sequence lines of uneven length, and compressed in several gzip members as bgzip writes them. No golden run covers these forms, so a reader that mishandles one of them could change the results without a golden test failing. Please run all three reference cases with these forms too, including a wrapped file that has Windows line ends and several gzip members at once. The expected bytes and the existing test names must stay as they are.

The golden test takes one reference exon file per case, rewrites it according to `exon_layout`, and expects the same bytes from the run whichever layout it got. Today there are three layouts. `as_given` passes the file through, `wrapped_60` wraps the sequences at 60, and `wrapped_61_gzip` wraps them at 61 with blank lines and puts the result in one gzip member. The comment above the enum claims that the same records in another form give the same run, so the value of the test depends on which forms it tries.

Three forms are missing. None of the layouts puts a carriage return before a line feed, none varies the line width within a file, and the only compressed layout is a single member. The `exon_forms` helpers already describe Windows line ends and several gzip members as forms in which an exon file reaches users. They provide `crlf` and `gzip_members`, and `wrapped` accepts a list of widths that it uses in turn. The gap is therefore only in the golden test, which does not use them.

The gzip gap is the one most likely to hide a serious fault. A gzip file may hold several members one after another, and a reader that stops at the end of the first member loses the rest without necessarily reporting an error. Take a text of 2500 bytes. Under `wrapped_61_gzip` everything sits in one member, so such a reader still gets it all. Cut into pieces of 997 bytes, the same text becomes members of 997, 997 and 506 bytes, followed by the empty member that `gzip_members` always appends. The faulty reader would then see 997 bytes out of 2500, and the byte comparison should expose it.

Windows line ends fail in a different way. The text `>g\nATGTAA\n` has 10 bytes, and `crlf` turns it into `>g\r\nATGTAA\r\n` with 12. If the carriage return stayed on the name it could leak into a result file, and if it stayed on the sequence it could count as a base or trigger a complaint. The present layouts cannot show either fault, because they add no carriage returns. Comparing whole output files is a good way to catch a stray one, since it is easy to miss by eye.

For uneven lines I use widths 60, 1 and 71 in turn, with blank lines. With a sequence of 130 bases, `wrapped_60` gives lines of 60, 60 and 10 bases, whereas the uneven layout gives 60, 1 and 69, because the last line simply takes what is left. The one-base line matters because it shifts the codon frame at the line boundary, so code that handled each line separately would go wrong there. In this example the blank line after the third sequence line and the one after the record also fall next to each other, which is a useful extra condition.

I add four layouts rather than every combination. `two_line_crlf`, `wrapped_uneven` and `two_line_gzip_members` each isolate one property, so a failing test name points at the cause. `wrapped_60_crlf_gzip_members` then combines wrapping, carriage returns and member boundaries, because a cut between a carriage return and its line feed can only happen when those two are present together. Crossing every width with every line end and every compression would multiply the runs for little further information.

The two `two_line_` layouts transform the bytes of the reference file directly instead of rebuilding them from the parsed records. The difference from `as_given` is then exactly the property under test and nothing that parsing might normalise. The wrapped layouts have to start from the records, as the existing ones do. The member size of 997 is shared through one constant. A base line in the combined layout takes 62 bytes with its line end, and 997 is not a multiple of 62, so successive cuts fall at different positions within full lines. A text shorter than 997 bytes still yields two members, one with data and one empty.

The test names need care, because `test_name` indexes `layout_names` with the integer value of the enumerator. I append the new enumerators after the existing three and keep the names in the same order, so `wrapped_60` is still 1 and names such as `case1_wrapped_60` survive. A switch returning the name would remove the dependence on order, but the comment there already states the rule, and appending respects it without restructuring the function.

Nothing about how the binary is called changes. The copy is still named `exons.fa` in every layout, including the compressed ones, so the result headers can keep naming the same file and the format has to be recognised from the content. The comment there speaks of one gzip layout and needs the plural. The comment on the instantiation also has to change, since three cases in seven layouts make twenty-one tests instead of nine.

The expectations themselves stay identical for all layouts: exit status 0, the same standard output, the same list of files and the same bytes in each. That is the property worth pinning down, so the new forms need no special allowances or separate reference data. The one assumption is that the binary reads these forms the way the helper header implies. That is probably so, but the program's exon reader still has to be checked on this point.

@@ -10,11 +10,29 @@
 using e2e::fs::path;
 
 // The reference exon files are two-line files; the same records wrapped as
-// FASTA, and compressed, give the same run.
-enum class exon_layout { as_given, wrapped_60, wrapped_61_gzip };
+// FASTA, with Windows line ends, and compressed in one gzip member or in
+// several, give the same run.
+enum class exon_layout {
+    as_given,
+    wrapped_60,
+    wrapped_61_gzip,
+    // The reference file with a carriage return before every line feed.
+    two_line_crlf,
+    // Sequence lines of changing length, one of a single base, and blank lines.
+    wrapped_uneven,
+    // The reference file cut into gzip members, the last one empty, as bgzip ends its files.
+    two_line_gzip_members,
+    // Wrapping, Windows line ends and several gzip members at once.
+    wrapped_60_crlf_gzip_members,
+};
+
+// Bytes of text in each gzip member of the layouts with several. It is no multiple of the length
+// of a wrapped line, so the cuts fall at changing places within the lines.
+constexpr size_t member_bytes = 997;
 
 // The file is parsed for every layout, but as_given returns its bytes untouched, so that run sees
-// exactly the reference input.
+// exactly the reference input. The two_line layouts are made from the same bytes, not from the
+// parsed records.
 std::string exon_text(const path& file, exon_layout layout) {
     const std::string text = e2e::temp_dir::read_file(file);
     const auto records = exon_forms::from_two_line(text);
@@ -23,6 +41,15 @@
         case exon_layout::wrapped_60: return exon_forms::wrapped(records, {60});
         case exon_layout::wrapped_61_gzip:
             return exon_forms::gzip_member(exon_forms::wrapped(records, {61}, true));
+        case exon_layout::two_line_crlf: return exon_forms::crlf(text);
+        case exon_layout::wrapped_uneven:
+            // The single base moves the codon frame against the line ends.
+            return exon_forms::wrapped(records, {60, 1, 71}, true);
+        case exon_layout::two_line_gzip_members:
+            return exon_forms::gzip_members(text, member_bytes);
+        case exon_layout::wrapped_60_crlf_gzip_members:
+            return exon_forms::gzip_members(exon_forms::crlf(exon_forms::wrapped(records, {60})),
+                                            member_bytes);
     }
     // Reached only by a value outside the enum; it keeps every path returning a string.
     return text;
@@ -31,7 +58,15 @@
 std::string test_name(const ::testing::TestParamInfo<std::tuple<const char*, exon_layout>>& p) {
     // Indexed by the enumerator's integer value, so the order must follow exon_layout: wrapped_60
     // is 1 and picks the second name. A new layout needs its name at the same position.
-    static const char* const layout_names[] = {"as_given", "wrapped_60", "wrapped_61_gzip"};
+    static const char* const layout_names[] = {
+        "as_given",
+        "wrapped_60",
+        "wrapped_61_gzip",
+        "two_line_crlf",
+        "wrapped_uneven",
+        "two_line_gzip_members",
+        "wrapped_60_crlf_gzip_members",
+    };
     return std::string(std::get<0>(p.param)) + "_" +
            layout_names[static_cast<int>(std::get<1>(p.param))];
 }
@@ -50,7 +85,7 @@
     const auto [case_name, layout] = GetParam();
     const path dir = path(GOLDEN_DIR) / case_name;
     e2e::temp_dir tmp;
-    // The copy is called exons.fa in every layout, the gzip one too, so the arguments and the
+    // The copy is called exons.fa in every layout, the gzip ones too, so the arguments and the
     // result headers stay the same and the name gives no hint of compression.
     tmp.write("exons.fa", exon_text(dir / "exons.fa", layout));
     tmp.copy_in(dir / "codons.cu", "codons.cu");
@@ -85,12 +120,16 @@
             << name << " differs";
 }
 
-// Three cases in three layouts make nine tests, such as case1_wrapped_60.
+// Three cases in seven layouts make twenty-one tests, such as case1_wrapped_60.
 INSTANTIATE_TEST_SUITE_P(
     cases, golden,
     ::testing::Combine(::testing::Values("case1", "case2", "case3"),
                        ::testing::Values(exon_layout::as_given, exon_layout::wrapped_60,
-                                         exon_layout::wrapped_61_gzip)),
+                                         exon_layout::wrapped_61_gzip,
+                                         exon_layout::two_line_crlf,
+                                         exon_layout::wrapped_uneven,
+                                         exon_layout::two_line_gzip_members,
+                                         exon_layout::wrapped_60_crlf_gzip_members)),
     test_name);
 
 }  // namespace
